DialogBoxParam still runs a dialog when one of its controls cannot be created, so the user may face a modal box without its OK button. Such a dialog should count as one that cannot be made: return -1 and leave no window behind.

When pc->new_window returns 0 for a control, the loop over the template's controls simply breaks. Execution then goes on to the trace event and to dialog_opened, as if the dialog were complete. The failing control and those after it are missing, and the caller is told nothing. This matters because the dialog is modal: if the missing control is the push button that ends it, the user has no button to press. win.h promises -1 when the dialog cannot be made, and a dialog with only some of its controls fits that description better than it fits success.

Take a template with two static texts followed by an IDOK button, and suppose the window handles run out after the second text. Under the present code the break leaves a dialog with two texts, and dialog_opened is asked to show it. With the change, DialogBoxParam returns -1 at the button, and the dialog goes together with the two texts already made. If all three controls are created, the path is the same as today.

The refusal by dialog_opened already does the right thing: it destroys the dialog with notify set to false and returns -1. False is also correct for a missing control, because the dialog's procedure has not yet heard of the window and should not get a WM_DESTROY for it. I put these two steps in one small helper that both failures use, so that they cannot drift apart. Skipping the failed control and continuing would still present an incomplete dialog. Returning -1 without the destroy would leave the dialog window behind, along with any controls already created.

Destroying the dialog should be enough for its controls, since core.h says that destroying a window takes its children. The return comes before the trace event, so a dialog that was never shown is no longer reported. Callers already have to accept -1, so no new result value appears. A test can set window_end so that the dialog and its first control fit but the next control does not. It should then check for -1, that the procedure was never called, and that IsWindow is false for the handles used.

@@ -20,6 +20,13 @@
 RECT dialog_rect(const windowing::Metrics& m, int x, int y, int w, int h) {
   int left = x * m.font_width / 4, top = y * m.font_height / 8;
   return RECT{left, top, left + w * m.font_width / 4, top + h * m.font_height / 8};
+}
+
+// Takes back a dialog that cannot be shown with all its controls. Its procedure has not heard of
+// the window yet, so no WM_DESTROY goes to it. Returns what DialogBoxParam answers then.
+int not_made(Core* pc, HWND dialog) {
+  pc->destroy(dialog, false);
+  return -1;
 }
 
 }  // namespace
@@ -50,7 +57,7 @@
     HWND control = pc->new_window(windowing::WindowKind::Control, control_class(c.kind), text,
                                   c.style, dialog, 0);
     if (!control)
-      break;
+      return not_made(pc, dialog);  // without it the user might have no way to end the dialog
     Window* cw = pc->window(control);
     cw->control_id = c.id;
     cw->task = pc->drivers.program->task();
@@ -59,10 +66,8 @@
     shown += " " + windowing::quoted(text);
   }
   pc->emit(shown, true);
-  if (!pc->drivers.screen->dialog_opened(*pc->window(dialog), *t)) {
-    pc->destroy(dialog, false);
-    return -1;
-  }
+  if (!pc->drivers.screen->dialog_opened(*pc->window(dialog), *t))
+    return not_made(pc, dialog);
   windowing::Modal modal;
   modal.dialog = dialog;
   // However the dialog ends, even by leaving the program, its window goes.
